A correction that only puts accents on a name that is already capitalised, such as "Muller" changed to "Müller" or "Jose" to "José", is not recognised as a term today, because the written word brings no new capital. People correct such names again and again. Away from a sentence start, a correction like this should count as looking like a term. Removing accents should not.

The last test in `looks_like_term` treats a capital first letter as a sign of a term only when the heard text does not begin with a capital too. That suits "paris" becoming "Paris", but it refuses names the recogniser already capitalises. For heard "Muller", written "Müller" and `at_sentence_start` false, `is_upper(w[0])` is true, but so is `is_upper(h[0])`. The condition fails and the function returns false, although the added diaeresis is exactly the spelling the person cares about.

I want to accept one more sign beside the new capital: the written form has the same letters as the heard one but more accents. Simply dropping the check on the heard capital would be shorter, but then any respelling of a capitalised word would count, which is far broader than the need. Accepting added accents on lowercase words is also too broad, because in several languages an accent separates two ordinary words, as in Spanish "esta" and "está". So I keep the requirement that the written word starts with a capital, and the result stays `!at_sentence_start`, since a capital there says nothing about the word being a name.

To compare letters and accents separately, I take the `squeezed` form, which ignores case and blanks, and decompose each character canonically with ICU's `Normalizer2`. Nonspacing marks are counted and everything else is kept as letters. "Muller" gives the letters "muller" with 0 accents and "Müller" gives the same letters with 1, so the new condition holds and the function returns true. With `at_sentence_start` true it still returns false. "Müller" changed to "Muller" goes from 1 accent to 0 and is refused as before. "paris" to "Paris" never reaches the accent comparison, because the missing heard capital already satisfies the condition.

Decomposition also means that a precomposed ü and a u followed by a combining diaeresis count alike. Letters such as ø and ł have no canonical decomposition, so they remain different letters and gain nothing here. Swapping one accent for another leaves the count equal and is not accepted either. If ICU cannot provide its normaliser, both sides come back empty with 0 accents, so the comparison is false and the present answer stands. One cost remains: a capitalised ordinary noun that gains an umlaut, such as German "Vater" to "Väter", passes this test too. The function already accepts capitals on similarly weak evidence, so I think that is tolerable.

The signature stays as it is, and the known expectations for "paris" and "Paris" hold in both positions. What a caller notices is that `learn_words` can report such a name as learned where it reported that the change was not a word. The other filters, such as `is_close_variant`, probably still have their say on very short names with several accents. Tests should pin "Muller" to "Müller" away from and at a sentence start, the reverse direction away from a sentence start, and a lowercase pair such as "esta" to "está", which must stay refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -45,6 +46,38 @@
     for (char32_t c : to_scalars(text))
         if (!is_space(c)) append_lower(out, c);
     return out;
+}
+
+struct AccentSplit {
+    Chars letters;
+    std::size_t accents = 0;
+};
+
+// Takes the accents off the letters and counts them: "Müller" gives "muller" and 1. Letters
+// without a canonical decomposition, such as ø, stay as they are.
+AccentSplit split_accents(std::string_view text) {
+    AccentSplit out;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    if (U_FAILURE(status)) return out;
+    for (char32_t c : squeezed(text)) {
+        icu::UnicodeString u;
+        if (!nfd->getDecomposition(static_cast<UChar32>(c), u)) u.setTo(static_cast<UChar32>(c));
+        for (std::int32_t i = 0; i < u.length();) {
+            UChar32 l = u.char32At(i);
+            if (u_charType(l) == U_NON_SPACING_MARK)
+                ++out.accents;
+            else
+                out.letters.push_back(static_cast<char32_t>(l));
+            i += U16_LENGTH(l);
+        }
+    }
+    return out;
+}
+
+bool gains_accents(std::string_view heard, std::string_view written) {
+    const AccentSplit a = split_accents(heard), b = split_accents(written);
+    return a.letters == b.letters && b.accents > a.accents;
 }
 
 Chars letter_form(std::string_view text) {
@@ -202,9 +235,11 @@
     // Reading w[0] is allowed because an empty text has already been refused for having no letter.
     if (w[0] == '/' || w[0] == '~') return true;
     Chars h = to_scalars(heard);
-    // A new capital on the first letter is the weakest sign, so it counts only away from a
-    // sentence start, where it can't be explained by ordinary writing.
-    if (is_upper(w[0]) && !(h.size() > 0 && is_upper(h[0]))) return !at_sentence_start;
+    const bool heard_capital = h.size() > 0 && is_upper(h[0]);
+    // A capital on the first letter is the weakest sign. It must be new, or the word must have
+    // gained accents as "Muller" to "Müller" does, and it counts only away from a sentence start,
+    // where it can't be explained by ordinary writing.
+    if (is_upper(w[0]) && (!heard_capital || gains_accents(heard, written))) return !at_sentence_start;
     return false;
 }
 
